The torture tests expand their damaged data only with one-shot kyl_expand calls on one thread, so nothing here shows how the streaming interface behaves on the same damage. A cut file also passes when it is reported as KYL_DAMAGED, although the comment at the top promises KYL_TRUNCATED.

Put the same flips and cuts through an expanding stream as well. It must refuse what the one-shot call refuses and deliver only correct bytes, including the intact first block of a two-block file. Try that file on two threads too, and accept only KYL_TRUNCATED for a cut.

Today every damaged copy goes through Expands_Intact, which calls kyl_expand once with a threads argument of 1. It returns false for KYL_DAMAGED and for KYL_TRUNCATED alike, and otherwise requires KYL_OK and bytes equal to the original. The flip loops ignore the result, and the cut loops only require it to be false. That leaves two gaps: the tests reach one of the library's two ways of expanding, and the kind of refusal is lost in a bool.

The lost status matters because the comment at the top of the file says that a cut gives KYL_TRUNCATED, and kyl.h says the same for input that ends inside a block's record. If a change made kyl_expand answer KYL_DAMAGED for a cut, EXPECT_FALSE would still pass. A caller who uses the difference to tell an incomplete download from a corrupt one would be misled, and this suite would not notice.

The stream is the larger gap. It receives input in pieces, so it has to recognise a header that arrives in parts and can find out that a record is incomplete only after kyl_stream_finish. It also makes a promise that the one-shot call does not: a take that fails has still delivered the intact blocks before the failure. Damaged input is where such code is most likely to go wrong, so the existing flips and cuts are the right inputs for it.

I prefer to widen the existing helper rather than write a second set of stream tests. The flips and cuts are already generated, and one function that expands the same bytes both ways can compare the two outcomes directly. It has to return a status instead of a bool, so I rename it to Expand_Both_Ways and adapt its call sites. A separate helper, Expand_Streamed, follows the feed, take and finish loop that kyl.h documents, and collects whatever the takes deliver, including the bytes of a take that fails.

I feed the stream at most 7 bytes at a time. The two-block test treats the first 12 bytes of each record as its header, so with pieces of 7 bytes no header can arrive in a single feed. Feeding single bytes would split the headers further, but it would multiply the calls for each of the many damaged copies. The position advances by the consumed count, because a feed may take less than it is offered while output waits.

The comparison must not ask for more than the library promises. A flipped length can make a record either impossible or longer than the input, and kyl.h does not say that both interfaces must then choose the same status. For a flip I therefore require only that both refuse the data or both succeed. The helper returns KYL_TRUNCATED only when both report it, and KYL_DAMAGED when both refuse in any other combination. The cut checks can then demand KYL_TRUNCATED from both interfaces with one EXPECT_EQ, while the flip loops can go on ignoring the value.

The delivered bytes need their own check, since a stream hands out data before it knows whether the rest is sound. Whatever it delivers must be a prefix of the original, whether it succeeds or fails. On success the length must also match, which together with the prefix check means equality. An intact argument gives the least number of bytes the stream must deliver. It defaults to 0, because in a file of one block no block precedes the damage.

The two-block test shows the difference best. Its original is Block_Size bytes of 'x' followed by one 'y', and Block_Size is 5,242,880. For the cut at second + 1, the present lines see a refusal from kyl_expand and pass, and they would pass just as well if the status were KYL_DAMAGED. With the new lines both interfaces must report KYL_TRUNCATED, and the stream must first deliver all 5,242,880 bytes of the first block. For the cut at second - 1 the first record itself is incomplete, so the required minimum stays 0. A flip in the second header follows the same rule as the later cuts, and a flip in the first header requires no delivered bytes.

That test is also the place to vary the thread count. According to kyl.h an input of one block runs on the calling thread, so a second thread would add little to the small files, whereas two blocks can be expanded at once. I run each flip and cut there with 1 and 2 threads, because the header promises the same bytes, statuses and failures for any number. The memory budget may still reduce the 2 to one thread, in which case the checks hold but exercise less.

The cost is more work per damaged copy: two expansions instead of one, and four in the two-block test. The small files stay cheap, but the two-block test expands up to 5 MB each time, so its running time should be checked against any time limit the test setup imposes. The undamaged data must now give KYL_OK both ways as well, which guards against a stream helper that refuses everything. The comment at the top has to mention the stream and state that a cut always gives KYL_TRUNCATED.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Damaged copies of valid compressed data, expanded through the library:
-// every single-bit flip near the start, a sample elsewhere, and every
-// truncation.  Each must expand to exactly the original or give KYL_DAMAGED
-// (KYL_TRUNCATED for a cut); nothing else.
+// Damaged copies of valid compressed data, expanded through the library in one
+// call and through a stream: every single-bit flip near the start, a sample
+// elsewhere, and every truncation.  Each must expand to exactly the original
+// or give KYL_DAMAGED or KYL_TRUNCATED (always the latter for a cut); nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,18 +27,56 @@
         return compressed;
     }
 
-    // Expands `damaged`; true when it came back as `original`, false when it
-    // was reported damaged or cut short.  Any other outcome fails the test.  The room for
-    // one more block lets a wrong expansion show as one.
-    static bool Expands_Intact(const T_Bytes& damaged, const T_Bytes& original) {
+    // Expands through a stream fed at most 7 bytes at a time, so that no block
+    // header comes in one piece.  `delivered` gets all that the takes gave,
+    // the bytes before a failure included.
+    static int Expand_Streamed(const T_Bytes& compressed, T_Bytes& delivered, unsigned threads) {
+        kyl_stream* stream = nullptr;
+        int status = kyl_stream_create(&stream, KYL_STREAM_EXPAND, threads);
+        const auto drain = [&] {
+            std::uint8_t room[65536];
+            std::size_t taken = 0;
+            do {
+                status = kyl_stream_take(stream, room, sizeof room, &taken);
+                delivered.insert(delivered.end(), room, room + taken);
+            } while (status == KYL_OK && taken > 0);
+        };
+        for (std::size_t at = 0, used = 0; status == KYL_OK && at < compressed.size(); at += used) {
+            status = kyl_stream_feed(stream, &compressed[at], std::min<std::size_t>(7, compressed.size() - at), &used);
+            if (status == KYL_OK) drain();
+        }
+        if (status == KYL_OK) status = kyl_stream_finish(stream);
+        if (status == KYL_OK) drain();
+        kyl_stream_free(stream);
+        return status;
+    }
+
+    // Expands `damaged` in one call and through a stream: KYL_OK when both gave
+    // `original`, KYL_TRUNCATED when both found it cut short, KYL_DAMAGED when
+    // both refused it otherwise.  Any other outcome fails the test, and so does
+    // a stream that delivers less than the `intact` bytes before the damage.
+    // The room for one more block lets a wrong expansion show as one.
+    static int Expand_Both_Ways(const T_Bytes& damaged, const T_Bytes& original, std::size_t intact = 0,
+                                unsigned threads = 1) {
         T_Bytes expanded(original.size() + std::size_t(Block_Size));
         std::size_t size = 0;
-        const int status = kyl_expand(damaged.data(), damaged.size(), expanded.data(), expanded.size(), &size, 1);
-        if (status == KYL_DAMAGED || status == KYL_TRUNCATED) return false;
+        const int status = kyl_expand(damaged.data(), damaged.size(), expanded.data(), expanded.size(), &size, threads);
+        T_Bytes delivered;
+        const int streamed = Expand_Streamed(damaged, delivered, threads);
+        EXPECT_GE(delivered.size(), intact) << "the stream kept back blocks before the damage";
+        EXPECT_TRUE(delivered.size() <= original.size() &&
+                    std::equal(delivered.begin(), delivered.end(), original.begin()))
+            << "the stream delivered wrong bytes";
+        if (status == KYL_DAMAGED || status == KYL_TRUNCATED) {
+            EXPECT_TRUE(streamed == KYL_DAMAGED || streamed == KYL_TRUNCATED) << kyl_status_text(streamed);
+            return streamed == status ? status : int(KYL_DAMAGED);
+        }
         EXPECT_EQ(status, KYL_OK) << kyl_status_text(status);
         expanded.resize(size);
         EXPECT_EQ(expanded, original) << "a wrong expansion was reported as success";
-        return true;
+        EXPECT_EQ(streamed, KYL_OK) << kyl_status_text(streamed);
+        EXPECT_EQ(delivered.size(), original.size());
+        return status;
     }
 
     void Flip_And_Cut(const T_Bytes& original, std::size_t sampled_flips, std::uint32_t seed) {
@@ -51,13 +90,13 @@
         for (const std::size_t bit : flips) {
             T_Bytes damaged = compressed;
             damaged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-            Expands_Intact(damaged, original);
+            Expand_Both_Ways(damaged, original);
         }
         for (std::size_t length = 1; length < compressed.size(); ++length) {
             const T_Bytes cut(compressed.begin(), compressed.begin() + long(length));
-            EXPECT_FALSE(Expands_Intact(cut, original)) << "cut at " << length << " went unnoticed";
+            EXPECT_EQ(Expand_Both_Ways(cut, original), KYL_TRUNCATED) << "cut at " << length;
         }
-        EXPECT_TRUE(Expands_Intact(compressed, original));
+        EXPECT_EQ(Expand_Both_Ways(compressed, original), KYL_OK);
     }
 
 };
@@ -83,11 +122,16 @@
         for (std::size_t bit = 0; bit < 12 * 8; bit += 3) {
             T_Bytes damaged = compressed;
             damaged[start + bit / 8] ^= std::uint8_t(1u << (bit % 8));
-            Expands_Intact(damaged, original);
+            const std::size_t intact = start == second ? std::size_t(Block_Size) : 0;
+            for (const unsigned threads : {1u, 2u}) Expand_Both_Ways(damaged, original, intact, threads);
         }
     }
-    for (const std::size_t length : {second - 1, second + 1, second + 11, compressed.size() - 1})
-        EXPECT_FALSE(Expands_Intact(T_Bytes(compressed.begin(), compressed.begin() + long(length)), original));
+    for (const std::size_t length : {second - 1, second + 1, second + 11, compressed.size() - 1}) {
+        const T_Bytes cut(compressed.begin(), compressed.begin() + long(length));
+        const std::size_t intact = length > second ? std::size_t(Block_Size) : 0;
+        for (const unsigned threads : {1u, 2u})
+            EXPECT_EQ(Expand_Both_Ways(cut, original, intact, threads), KYL_TRUNCATED) << "cut at " << length;
+    }
 }
 
 }  // namespace
